The commands that may be answered between two cycles are held in two separate lists, one for commands that always read and one for commands that read only with a clear write bit. Nothing stops an id from standing in both. If it does, the unconditional list wins silently, and a write to that command would run between cycles. I want one list in which each command's condition on the write bit stands with its id, and a build that fails when a command is listed twice. Which packets are answered today must stay exactly the same.

The decision whether a packet only reads rests on two arrays of CommandId, kReadsAlways and kReadsWhenNotWritten. readsOnly first rejects a queued packet, then accepts any id found in kReadsAlways without looking at the write bit. Only after that does it ask for a clear kCtrlWrite and search kReadsWhenNotWritten. The rule for a command is therefore not written next to the command. It follows from which array holds the id and from the order in which readsOnly searches the arrays.

The weakness is that the two arrays are meant to be disjoint and nothing checks it. Suppose someone adds SpeedFactorParams to kReadsAlways, having overlooked its entry in the other array. With ctrl equal to kCtrlWrite, the first listed call finds the id and readsOnly returns true, so the stricter entry is never consulted. The interface promises its host that only packets that merely read are answered in place and that any other goes through the cycle. Such a duplicate would break that promise with no warning, and the mistake would be hard to spot in review because both arrays look correct on their own.

I want a single array, kReads, whose rows hold the id and what its write bit means. A small enum, WriteBit, has the values Ignored and MustBeClear. ReadRow converts from a bare CommandId and then takes Ignored, so the unconditional entries stay as they are and only HHTTrigOutputEnabled, ArmOrientation and SpeedFactorParams spell out their condition. The implicit conversion is deliberate: the exceptional rows stand out in the table. The price is that forgetting the condition on a new row gives the permissive rule, so the comment on ReadRow has to say what a bare id means.

One array alone does not rule out a duplicate; it would merely let the first row win. So a constexpr function counts every row's id in kReads, and a static_assert demands that each count is 1. I considered a switch over the id, where the compiler rejects duplicate case labels by itself. That would work too, but it turns data into control flow and rewrites every entry, while the kernel's own dispatch is also described by rows, in CommandRow. Keeping both arrays and asserting that they are disjoint would be smaller still, but the rule would remain split between the arrays and the search order.

The answers for present packets do not move. GetPose, id 10, with ctrl 0 or kCtrlWrite gives true now through kReadsAlways, and gives true afterwards because its row says Ignored. ArmOrientation, id 50, gives true with ctrl 0 and false with kCtrlWrite, both now and afterwards. Either of them with kCtrlQueued set is rejected by the first line of readsOnly, which stays. PTPCmd, id 84, is in neither array, so the search ends at std::end(kReads) and the result is false as before.

The id in a packet is a raw 16-bit field and may be a number that no enumerator has. Today listed casts each entry to std::uint16_t for the comparison. I cast the packet's field to CommandId instead, once. That is well defined for every value of the field, because the enum has std::uint16_t as its fixed underlying type, and an unknown number simply matches no row. The search uses std::ranges::find with the id as projection, which needs the algorithm and iterator headers. The code already relies on C++20 through the auto parameter of listed, so this asks for no newer language version.

No caller has to change, since everything touched sits in the unnamed namespace. The static_assert covers duplicates at build time, so no runtime test is needed for them. What tests should pin down is the write bit: a row that ignores it is answered with the bit both set and clear, and each of the three conditional commands is answered only with it clear. A queued packet and an unlisted id should both be left alone. The existing tests of vantrel_answer_read probably cover part of this already, which is worth checking before adding cases.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include "algs/src/common/kernel/cycle_timing.h"
 #include "algs/src/control/command/command_intake.h"
 #include "algs/src/control/command/command_message.h"
@@ -8,9 +11,22 @@
 
 using Id = CommandId;
 
+// What a command's write bit means for reading.
+enum class WriteBit { Ignored, MustBeClear };
+
+// One command that can be read between two cycles. A bare id converts to a
+// row that reads whatever its write bit says.
+struct ReadRow {
+  constexpr ReadRow(CommandId command, WriteBit bit = WriteBit::Ignored) : id(command), writeBit(bit) {}
+
+  CommandId id;
+  WriteBit writeBit;
+};
+
 // Commands whose handler only reads the kernel's state (or computes from the
-// request alone) when not queued: safe to run between two cycles.
-constexpr CommandId kReadsAlways[] = {
+// request alone) when not queued and when the write bit is as the row asks:
+// safe to run between two cycles. Each command stands here once.
+constexpr ReadRow kReads[] = {
     Id::PointForwardCal,        // point forward calculation
     Id::PointInverseCal,        // point inverse calculation
     Id::GetPose,                // pose in a user and tool frame
@@ -22,25 +38,24 @@
     Id::IODIEx,                 // digital inputs, packed or one
     Id::QueuedCmdCurrentIndex,  // queue's current index
     Id::QueuedCmdLeftSpace,     // queue's free space
-};
-// Commands that only read when their write bit is clear.
-constexpr CommandId kReadsWhenNotWritten[] = {
-    Id::HHTTrigOutputEnabled,  // hand-teach trigger
-    Id::ArmOrientation,        // arm orientation
-    Id::SpeedFactorParams,     // speed factor
+    {Id::HHTTrigOutputEnabled, WriteBit::MustBeClear},  // hand-teach trigger
+    {Id::ArmOrientation, WriteBit::MustBeClear},        // arm orientation
+    {Id::SpeedFactorParams, WriteBit::MustBeClear},     // speed factor
 };
 
-bool listed(std::uint16_t id, const auto& list) {
-  for (const CommandId entry : list) {
-    if (static_cast<std::uint16_t>(entry) == id) return true;
-  }
-  return false;
+constexpr bool eachListedOnce() {
+  return std::ranges::all_of(kReads, [](const ReadRow& row) {
+    return std::ranges::count(kReads, row.id, &ReadRow::id) == 1;
+  });
 }
+static_assert(eachListedOnce(), "a command stands twice in kReads");
 
 bool readsOnly(const Packet& packet) {
   if ((packet.ctrl & kCtrlQueued) != 0) return false;
-  if (listed(packet.cmdId, kReadsAlways)) return true;
-  return (packet.ctrl & kCtrlWrite) == 0 && listed(packet.cmdId, kReadsWhenNotWritten);
+  const auto id = static_cast<CommandId>(packet.cmdId);
+  const ReadRow* row = std::ranges::find(kReads, id, &ReadRow::id);
+  if (row == std::end(kReads)) return false;
+  return row->writeBit == WriteBit::Ignored || (packet.ctrl & kCtrlWrite) == 0;
 }
 
 }  // namespace
